The character page decides in two separate places, ReadTextFont and WriteAttributes, whether the Latin face follows the Japanese one, and WriteAttributes then resolves the label and the marker in separate branches that reach the same name. The rule should be stated once, with unchanged results, so that the preview and the written attributes cannot drift apart.

Unless m_strEngFace holds the Japanese face's own name, a Latin face that follows the Japanese one is held there either as the label or as a marker of 32 bytes or more. ReadTextFont combines both tests in a single expression, while WriteAttributes splits them into marker and label. Nothing ties the two versions together, so a later change to the length limit in one function could leave the preview and the written attributes disagreeing about the same value.

The split in WriteAttributes also suggests a difference that does not exist. For the marker it copies style.JpnFace(). For the label it copies m_strJpnFace, or style.JpnFace() when that member is empty. As the comment there says, style.JpnFace() is already the page's Japanese face if the page has one, and otherwise the face of the caller's style. SetJpnFace and SetEngFace both cut a name to 31 bytes at a character boundary, so copying the stored name gives the same Latin name as writing m_strJpnFace directly. One branch is therefore enough for both forms.

I put the test into a small function in the anonymous namespace, because a new member would need a change to the class declaration, and the test needs only the text and the public SameAsJapaneseLabel(). ReadTextFont keeps m_strJpnFace as its source, since that name is known to be set there. In mode 0, WriteAttributes still writes an empty Latin face with id 19, and in the other modes it still records id 15.

Take mode 1 with the label in m_strEngFace and "Gothic" in m_strJpnFace: the present label branch writes "Gothic", and the new line reads "Gothic" back from the style and writes that. If m_strJpnFace is empty and the caller's style holds "Mincho", both versions write "Mincho". A test should pin down the label and the marker in mode 1, each with and without a Japanese face on the page, plus id 19 for both forms in mode 0. An ordinary short name such as "Arial" must still be written as it stands with id 15.

@@ -152,6 +152,13 @@
     // OnToggle sets the state itself after each click.
     c->setTristate(true);
     return c;
+}
+
+// True for a Latin face that stands for "follow the Japanese face": the label of the list's first
+// row, or the marker, which is known by its length.
+bool FollowsJapaneseFace(const std::string &engFace)
+{
+    return engFace == CFontStylePage::SameAsJapaneseLabel() || engFace.size() >= 32;
 }
 
 } // namespace
@@ -724,7 +731,7 @@
     style.SetJpnFace(m_strJpnFace);
     // Either the label or the long marker means the Latin face follows; both resolve to the
     // Japanese face, which is known to be set at this point.
-    const bool follows = m_strEngFace == SameAsJapaneseLabel() || m_strEngFace.size() >= 32;
+    const bool follows = FollowsJapaneseFace(m_strEngFace);
     style.SetEngFace(follows ? m_strJpnFace : m_strEngFace);
 
     double points = 0;
@@ -809,23 +816,17 @@
         set.Add(1);
     }
     if (!m_strEngFace.empty()) {
-        const bool marker = m_strEngFace.size() >= 32;
-        const bool label = m_strEngFace == SameAsJapaneseLabel();
+        const bool follows = FollowsJapaneseFace(m_strEngFace);
         // Mode 0 keeps "follow" as an attribute of its own, id 19 with an empty Latin face. Other
         // modes need a real name, so it is resolved below and recorded as id 15.
-        if (mode == 0 && (marker || label)) {
+        if (mode == 0 && follows) {
             style.SetEngFace(std::string());
             set.Add(19);
         } else {
             // style.JpnFace() is the face just set above if the page has one, otherwise the one
             // the caller's style came with. The Japanese face therefore has to be written before
             // the Latin one.
-            if (marker)
-                style.SetEngFace(style.JpnFace());
-            else if (label)
-                style.SetEngFace(m_strJpnFace.empty() ? style.JpnFace() : m_strJpnFace);
-            else
-                style.SetEngFace(m_strEngFace);
+            style.SetEngFace(follows ? style.JpnFace() : m_strEngFace);
             set.Add(15);
         }
     }
